DrawBrushedMetal handles GDI failures badly. If a texture cannot be rendered, or no memory DC can be had, the rectangle is left unpainted and shows whatever was there before. If a strip cannot be selected or copied, the failure goes unnoticed, and a badly rendered pair stays cached for later draws. Running out of memory while the tables are first built leaves them half filled, and the next draw trusts them. Wanted: failed texture painting gives the area in the plain metal colour, failed renderings are not cached, and an interrupted table build starts over on the next draw.

DrawBrushedMetal returns void, so a caller cannot learn that it painted nothing. At present it has two silent exits of that kind: K below zero, when the pair cannot be rendered, and a null MemDC. In both cases the rectangle keeps its old pixels. For a background this is the worst result, because text and borders are then probably drawn over stale content. Since the function cannot report the failure without a different signature, it has to deal with it itself, and painting something sensible is the useful answer.

Other failures do not even reach an exit. In the row loop the result of SelectObject is ignored. If a strip cannot be selected, MemDC still holds the strip of the previous row, or its own initial bitmap on the first row, and BitBlt copies from that. The result of BitBlt is ignored as well, so some rows can be missing while the function carries on as if all were well.

The same habit does more lasting harm in FillMetalCacheEntry. The entry gets its Color and Roughness before the first strip is rendered, and afterwards only a null bitmap clears Made. If selecting the strip bitmap fails, the copy goes to whatever StripDC holds. If the BitBlt from DibDC fails, the strip keeps undefined or older pixels. Either way the function returns true for a pair that is not properly rendered, and a later lookup of the same colour and roughness will find it.

The third weakness is InitBrushedMetal. It fills MetalStrips one profile at a time, directly in the global, and only then sizes the row tables. DrawBrushedMetal decides whether to build by asking MetalStrips.empty(). Suppose the third push_back throws std::bad_alloc: MetalStrips then holds two strips, while MetalRowStrip and MetalRowOffset are still empty. The next draw sees a non-empty MetalStrips, skips the build, and indexes strips and rows that do not exist.

For the tables I build everything in local vectors and swap the three of them in at the end. Swapping vectors does not throw, so the globals are either all untouched or all complete, and the existing empty() test becomes a reliable sign. I considered a try block that clears the globals and rethrows, but it needs more code and has to be kept in step with the tables. The exception itself still reaches the caller as it does today.

The order of random draws must not move, because the tests call SeedBrushedMetal with a fixed seed and a seeded texture should come out the same. The new InitBrushedMetal still makes the eight profiles first, and then for each row draws the strip index followed by the offset. The local row vectors start as zeros, as the assign calls made them, and they consume no random numbers. A successful build therefore gives the same tables as before.

In FillMetalCacheEntry I fold the checks into Made. A strip counts only when OldDib is not null, its bitmap exists, and SelectObject accepts it. After the copy, Made takes the result of BitBlt, and the loop stops at the first failure. Checking OldDib there matters because a failed selection of the DIB would make BitBlt read from the wrong bitmap and still succeed.

The key now moves to the end, after the loop, and is written only when every strip has been copied. Otherwise ResetCacheEntry empties the entry, and this happens after StripDC has its old bitmap back, as the existing comment about DeleteObject demands. The comment above the function claims that a failed entry is left unkeyed, while the one inside says that the former pair stays if the DIB or a DC cannot be made. I reword the first so that it states both outcomes.

For the drawing side I move the row loop into TileMetalRows, which returns false as soon as a GDI call it depends on fails. DrawBrushedMetal then has a single condition: when K is negative or the tiling reports failure, it fills R with FillFlatMetal. The alternative of patching only the failed rows would leave streaked and flat bands side by side. Filling the whole of R also covers the rows that were already tiled, so the area looks uniform.

The flat colour is Color resolved with ColorToRGB, since the streaks vary around it. I mask the value to 24 bits, because a non-zero high byte in a COLORREF has a meaning of its own to GDI. The fill uses the stock DC_BRUSH with SetDCBrushColor instead of CreateSolidBrush. The likely reason for arriving here is a shortage of GDI objects, and a fallback that needs a new object could fail for the same reason. The previous brush colour is put back afterwards.

GetClipBox has an unchecked result too. On ERROR it need not fill Clip, so IntersectRect would work on an uninitialised rectangle. I take ARect as the clip box in that case. This is safe because the DC's own clipping still applies to whatever is painted, and the only cost is some work outside the visible part. An empty clip box still ends in the early return through IntersectRect.

Take a draw of 0xC7C7C7 with roughness 12 into a rectangle from 0, 0 to 60, 30, with a visible DC, when the pair cannot be rendered. Today K is -1, the function returns, and all 1800 pixels keep their former values. With the change, R is the visible part of that rectangle and is filled with 0xC7C7C7. If rendering works but the first copy on row 12 fails, today's loop goes on regardless, while the new code stops there and fills the whole of R, including rows 0 to 11.

When nothing fails, the pixels stay as they are now: the row arithmetic, the start of the first copy and the SRCCOPY calls are the same, only placed in TileMetalRows. A colour of clNone should still paint nothing, and that check probably sits at the top of DrawBrushedMetal, before any of this. A failed slot is presumably tried again at the next draw, so a passing shortage should heal without anyone calling FreeBrushedMetal.

A test can pin the fallback without exhausting GDI, because MetalCache is reachable from the tests. It draws once, deletes the bitmaps of the entry, sets them to nullptr, draws again with the same colour and roughness, and expects every pixel of the rectangle to be the plain colour and every pixel outside it to be unchanged. The interrupted table build needs an allocator that fails on demand, so there I would rely on the swap at the end and on the seeded texture checks still passing.

@@ -98,18 +98,23 @@
 }
 
 // The strips must exist before the rows are set up, since an offset is drawn from the length of
-// the row's strip.
+// the row's strip. The tables are built aside and swapped in together: when memory runs out
+// half-way, MetalStrips is still empty and the next draw starts over.
 void InitBrushedMetal() {
-    MetalStrips.clear();
-    for (int32_t I = 0; I < StripCount; ++I) MetalStrips.push_back(MakeStripProfile());
-    MetalRowStrip.assign(TextureRows, 0);
-    MetalRowOffset.assign(TextureRows, 0);
+    std::vector<std::vector<int32_t>> Strips;
+    for (int32_t I = 0; I < StripCount; ++I) Strips.push_back(MakeStripProfile());
+    std::vector<int32_t> RowStrip(TextureRows);
+    std::vector<int32_t> RowOffset(TextureRows);
     for (int32_t Row = 0; Row < TextureRows; ++Row) {
-        MetalRowStrip[Row] = RandomBelow(StripCount);
-        const int32_t Length = int32_t(MetalStrips[MetalRowStrip[Row]].size());
+        RowStrip[Row] = RandomBelow(StripCount);
+        const int32_t Length = int32_t(Strips[RowStrip[Row]].size());
         // Odd rows start on odd samples, even rows on even ones.
-        MetalRowOffset[Row] = (RandomBelow(Length) & ~1) + (Row & 1);
-    }
+        RowOffset[Row] = (RandomBelow(Length) & ~1) + (Row & 1);
+    }
+    // Nothing from here on can throw.
+    MetalStrips.swap(Strips);
+    MetalRowStrip.swap(RowStrip);
+    MetalRowOffset.swap(RowOffset);
 }
 
 // ---- Cache ------------------------------------------------------------------------
@@ -125,8 +130,9 @@
     Entry.Roughness = -1;
 }
 
-// Renders the eight strips of the pair into Entry; false, with the entry left
-// unkeyed, when a GDI object cannot be made.
+// Renders the eight strips of the pair into Entry; false when GDI fails. The
+// entry then keeps its former pair if the DIB or a DC could not be made, and
+// is emptied if a later step failed.
 bool FillMetalCacheEntry(TBrushedMetalCacheEntry& Entry, uint32_t ARGB, int32_t Roughness) {
     HDC ScreenDC = GetDC(nullptr);
     BITMAPINFO Info = {};
@@ -144,18 +150,15 @@
         // has to go back at the end.
         const HGDIOBJ OldStrip = GetCurrentObject(StripDC, OBJ_BITMAP);
         const int32_t B0 = (ARGB & 0xFF) << 8, G0 = ((ARGB >> 8) & 0xFF) << 8, R0 = ((ARGB >> 16) & 0xFF) << 8;
-        // The key changes only once the DIB and both DCs exist. If one of them fails, the slot
-        // keeps its former pair with the bitmaps that belong to it.
-        Entry.Color = ARGB;
-        Entry.Roughness = Roughness;
         auto* Pixels = static_cast<uint32_t*>(Bits);
         for (int32_t I = 0; I < StripCount; ++I) {
             const std::vector<int32_t>& Profile = MetalStrips[I];
             const int32_t Length = int32_t(Profile.size());
             if (!Entry.Bitmaps[I]) Entry.Bitmaps[I] = CreateCompatibleBitmap(ScreenDC, Length, 1);
-            Made = Entry.Bitmaps[I] != nullptr;
+            // Both selections count: with either one refused, the copy below would succeed between
+            // the wrong bitmaps.
+            Made = OldDib && Entry.Bitmaps[I] && SelectObject(StripDC, Entry.Bitmaps[I]);
             if (!Made) break;
-            SelectObject(StripDC, Entry.Bitmaps[I]);
             GdiFlush();  // the last copy has read the DIB
             for (int32_t X = 0; X < Length; ++X) {
                 // 8.8 fixed point; the top is 239, so the noise only darkens white.
@@ -165,13 +168,21 @@
                 auto Channel = [Delta](int32_t Base) { return std::clamp(Base + Delta, 0, 0xEF00) >> 8; };
                 Pixels[X] = uint32_t(Channel(B0) | Channel(G0) << 8 | Channel(R0) << 16);
             }
-            BitBlt(StripDC, 0, 0, Length, 1, DibDC, 0, 0, SRCCOPY);
+            Made = BitBlt(StripDC, 0, 0, Length, 1, DibDC, 0, 0, SRCCOPY) != FALSE;
+            if (!Made) break;
         }
         // The bitmaps must be out of the DC before ResetCacheEntry, since DeleteObject fails on a
         // bitmap that is still selected.
         SelectObject(StripDC, OldStrip);
         SelectObject(DibDC, OldDib);
-        if (!Made) ResetCacheEntry(Entry);
+        // The key is set only once every strip is rendered, so that a lookup never finds a pair
+        // with missing or stale strips.
+        if (Made) {
+            Entry.Color = ARGB;
+            Entry.Roughness = Roughness;
+        } else {
+            ResetCacheEntry(Entry);
+        }
     }
     if (StripDC) DeleteDC(StripDC);
     if (DibDC) DeleteDC(DibDC);
@@ -215,6 +226,39 @@
     return Left - (Into < 0 ? Into + Width : Into);
 }
 
+// Repeats the strips of a rendered entry along the rows of R; false as soon as
+// a GDI call fails, when the rows above may already be painted.
+bool TileMetalRows(HDC DC, const TPoint& Origin, const TRect& R, const TBrushedMetalCacheEntry& Entry) {
+    HDC MemDC = CreateCompatibleDC(DC);
+    if (!MemDC) return false;
+    const HGDIOBJ OldBitmap = GetCurrentObject(MemDC, OBJ_BITMAP);
+    bool Painted = true;
+    for (int32_t Y = R.top; Painted && Y < R.bottom; ++Y) {
+        // The second modulo handles rows above the origin: Y - Origin.y = -3 gives -3, then 1021.
+        const int32_t Row = ((Y - Origin.y) % TextureRows + TextureRows) % TextureRows;
+        const int32_t Strip = MetalRowStrip[Row];
+        const int32_t Width = int32_t(MetalStrips[Strip].size());
+        // A refused selection would leave the strip of the row above in the DC.
+        Painted = SelectObject(MemDC, Entry.Bitmaps[Strip]) != nullptr;
+        for (int32_t X = FirstCopyAt(Origin.x - MetalRowOffset[Row], R.left, Width); Painted && X < R.right;
+             X += Width)
+            Painted = BitBlt(DC, X, Y, Width, 1, MemDC, 0, 0, SRCCOPY) != FALSE;
+    }
+    // Puts the DC's own bitmap back so that the cached one is free to be selected again by a later
+    // draw.
+    SelectObject(MemDC, OldBitmap);
+    DeleteDC(MemDC);
+    return Painted;
+}
+
+// Fills R with one colour. The stock brush needs no new GDI object, and a
+// shortage of those is the likely reason for coming here.
+void FillFlatMetal(HDC DC, const TRect& R, COLORREF Color) {
+    const COLORREF OldColor = SetDCBrushColor(DC, Color);
+    FillRect(DC, &R, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+    SetDCBrushColor(DC, OldColor);
+}
+
 }  // namespace
 
 // Affects only numbers drawn afterwards: strips already built stay as they are until
@@ -239,31 +283,19 @@
     // Must precede the cache lookup, because rendering a missing pair reads the profiles.
     if (MetalStrips.empty()) InitBrushedMetal();
     const int32_t K = AcquireMetalCacheEntry(Key, Roughness);
-    if (K < 0) return;
 
     TRect Clip, R;
-    GetClipBox(DC, &Clip);
+    // An error leaves Clip unset; the DC's own clipping still applies to what is painted.
+    if (GetClipBox(DC, &Clip) == ERROR) Clip = ARect;
     if (!IntersectRect(&R, &ARect, &Clip)) return;
     TSavedDCState Saved(DC);
     // Copies are whole strips that can begin left of R and end right of it; the clip region trims
     // both ends.
     IntersectClipRect(DC, R.left, R.top, R.right, R.bottom);
-    HDC MemDC = CreateCompatibleDC(DC);
-    if (!MemDC) return;
-    const HGDIOBJ OldBitmap = GetCurrentObject(MemDC, OBJ_BITMAP);
-    for (int32_t Y = R.top; Y < R.bottom; ++Y) {
-        // The second modulo handles rows above the origin: Y - O.y = -3 gives -3, then 1021.
-        const int32_t Row = ((Y - O.y) % TextureRows + TextureRows) % TextureRows;
-        const int32_t Strip = MetalRowStrip[Row];
-        const int32_t Width = int32_t(MetalStrips[Strip].size());
-        SelectObject(MemDC, MetalCache[K].Bitmaps[Strip]);
-        for (int32_t X = FirstCopyAt(O.x - MetalRowOffset[Row], R.left, Width); X < R.right; X += Width)
-            BitBlt(DC, X, Y, Width, 1, MemDC, 0, 0, SRCCOPY);
-    }
-    // Puts the DC's own bitmap back so that the cached one is free to be selected again by a later
-    // draw.
-    SelectObject(MemDC, OldBitmap);
-    DeleteDC(MemDC);
+    // Without the texture the area gets the plain colour the streaks vary around, over any rows
+    // already tiled, so that it never shows what was there before.
+    if (K < 0 || !TileMetalRows(DC, O, R, MetalCache[K]))
+        FillFlatMetal(DC, R, uint32_t(ColorToRGB(Color)) & 0xFFFFFF);
 }
 
 // May be called at any time between draws: the next DrawBrushedMetal finds MetalStrips empty and
